On the Tower of Time screen, the leaderboard and reward panels open over a dimmed backdrop, but tapping that backdrop does nothing. The player has to hit the small Close button in the corner of the panel, although tapping beside a popup is a common way to dismiss it on a touch screen. Make a tap on the dimmed area close the panel that is open, with the same effect as its Close button. A tap on the panel itself must not close it, the Close button must keep working, and both panels should look as they do now.

Both panels come from the `modal` helper. It creates a root, puts a full-size `Dimmer` image under it, adds the centred `Body`, and places a `BtnClose` button in the body's top right corner. The `Dimmer` is only an `engine::Image` with the colour `{0, 0, 0, 0.6f}`. No `engine::Button` sits on it and nothing is bound to it, so a tap there has no handler to run. `BtnClose` is the one control that `modal` makes for closing, and its size is 120 by 52.

The reason lies in how `modal` divides the work. It hands the close button back through a reference parameter and binds nothing itself, and `TowerOfTime::build()` then calls `bindTap` with `OnLeaderClose` or `OnRewardClose`. The handler is therefore known only to the caller, while the dimmer is known only to `modal`. To connect the two, either the dimmer's button has to come out of `modal` or the handler has to go in.

I prefer to pass the handler in. Returning a second button would give `modal` three reference results, and each caller would have to bind two buttons to the same method. A later panel could then easily bind one and forget the other. If `modal` receives the screen and a `void (TowerOfTime::*)()`, it binds both buttons in one place, and the two ways of closing cannot diverge. The callers also lose their `closeLeader` and `closeReward` locals, which exist only to carry the button to `bindTap`. `OnLeaderClose` and `OnRewardClose` are public, take no arguments and return nothing, so both fit that parameter type.

The dimmer needs its own button, not one on the panel root. The root is the parent of both the dimmer and the body, so if taps travel up to a parent's button, a tap on an empty part of the body would close the panel as well. The dimmer and the body are siblings, and the body is added second, so it is drawn on top. A tap on the body should then reach the body's image and not the dimmer. This relies on the event system giving a tap to the topmost graphic, which is probably how it works, but a test should confirm it.

Take the reward panel, whose body is 700 by 360 and therefore reaches 350 to each side of the centre. A tap 400 to the right of the centre lands on the dimmer. Under the present code nothing runs and the panel stays open; with the button in place, `OnRewardClose` runs. The leaderboard body is 880 wide and reaches 440 to each side, so the same tap at 400 falls inside the body and must leave that panel open, before and after the change.

The look does not change. The dimmer keeps its name, its place as the first child, its stretched default placement and its colour, and an added `engine::Button` brings no caption with it. `BtnClose` keeps its name, placement and term too, so code that finds it by name still does. The only new thing on the object tree is one button component on each `Dimmer`.

The order of construction needs a little care, because `bindTap` now runs before `root->setActive(false)` and no longer after `modal` returns. The screen component already exists when `modal` is called, and binding only stores a handler, so this should make no difference. The comment inside `modal` that says nothing is bound there becomes false and has to be rewritten. The summary above the function also promises a title that `modal` never makes, so I correct that while I restate what the function does.

A test should open each panel, tap its `Dimmer` and check that the panel's root is inactive afterwards. It should also tap inside the body, away from any button, and check that the panel stays open, since that is the case a wrongly placed button would break. A tap on `BtnClose` should still close each panel, which pins down that moving the binding into `modal` loses nothing.

@@ -29,16 +29,27 @@
     return text;
 }
 
-/// A modal panel of the screen: dimmer, body, title and close button; returns the body.
+/// The dark area behind a modal panel's body, stretched over the whole parent; it takes taps.
+engine::Button* tapDimmer(engine::Transform* parent) {
+    engine::Image* shade = panel(parent, "Dimmer", {}, {0, 0, 0, 0.6f});
+    return shade->gameObject()->addComponent<engine::Button>();
+}
+
+/// A modal panel of the screen: dimmer, body and close button; returns the body. A tap on the
+/// close button, or on the dimmer beside the body, runs `onClose` on the screen.
 engine::Transform* modal(engine::Transform* parent, const char* name, engine::Vec2 size,
-                         engine::GameObject*& root, engine::Button*& close) {
-    // Both reference parameters are results: the caller gets the root to show or hide the whole
-    // panel, dimmer included, and the close button to bind its own handler. Nothing is bound here.
+                         TowerOfTime* screen, void (TowerOfTime::*onClose)(),
+                         engine::GameObject*& root) {
+    // The reference parameter is a result: the caller gets the root to show or hide the whole
+    // panel, dimmer included.
     root = child(parent, name);
-    panel(root->transform(), "Dimmer", {}, {0, 0, 0, 0.6f});
+    // The button is on the dimmer and not on the root, which is the body's parent too: a tap on
+    // the body must leave the panel open. The body is added after the dimmer, so it lies on top.
+    bindTap(tapDimmer(root->transform()), screen, onClose);
     engine::Transform* body =
         panel(root->transform(), "Body", centred(size), kPanelColour)->transform();
-    close = termButton(body, "BtnClose", at({1, 1}, {-70, -36}, {120, 52}), "Close");
+    bindTap(termButton(body, "BtnClose", at({1, 1}, {-70, -36}, {120, 52}), "Close"), screen,
+            onClose);
     // The panel starts hidden. Callers go on adding children to the returned body while the root
     // is inactive.
     root->setActive(false);
@@ -139,10 +150,8 @@
     screen->floorParent = contentOf(*floors)->transform();
 
     engine::GameObject* leaderRoot = nullptr;
-    engine::Button* closeLeader = nullptr;
-    engine::Transform* leaderBody =
-        modal(top, "PanelLeaderboard", {880, 640}, leaderRoot, closeLeader);
-    bindTap(closeLeader, screen, &TowerOfTime::OnLeaderClose);
+    engine::Transform* leaderBody = modal(top, "PanelLeaderboard", {880, 640}, screen,
+                                          &TowerOfTime::OnLeaderClose, leaderRoot);
     // Stretched over the 880 by 640 body and reduced by 40 and 240, the list is 840 by 400, which
     // fits rows 820 wide. The shift of 20 upwards leaves room at the bottom for the own row.
     engine::ScrollRect* leaders =
@@ -155,9 +164,8 @@
     }
 
     engine::GameObject* rewardRoot = nullptr;
-    engine::Button* closeReward = nullptr;
-    engine::Transform* rewardBody = modal(top, "PanelReward", {700, 360}, rewardRoot, closeReward);
-    bindTap(closeReward, screen, &TowerOfTime::OnRewardClose);
+    engine::Transform* rewardBody = modal(top, "PanelReward", {700, 360}, screen,
+                                          &TowerOfTime::OnRewardClose, rewardRoot);
     screen->txtRewardTitle = label(rewardBody, "txtTitle", at({0.5f, 1}, {0, -40}, {420, 50}), 30);
     engine::GameObject* tiles = child(rewardBody, "Rewards", centred({640, 150}, {0, -20}));
     // The layout group spaces the reward tiles in a line, so code adding tiles to rewardParent
